GET /api/rooms can only be narrowed by availability and region. A player who wants a certain stage, or a friend's room by name, must download every listed room and sift through the answer. Let the request also carry optional `stageIndex`, `roomName` and `limit` query parameters: rooms on that stage, rooms whose name contains that text whatever the case of its ASCII letters, and at most that many rooms, oldest first. A `stageIndex` outside 0..3, a `limit` below 1, or a non-number in either should get the usual 400 naming the parameter. Requests without these parameters must answer as they do today.

ListRooms reads two things from the query today: `available`, which must be "0" or "1", and `region`, which goes through CleanText. It then takes the whole list from the store and drops what RoomListed refuses. RoomListed looks at visibility, phase, openness and region, and at nothing else. A room has a `stageIndex` and a name as well, but a caller has no way to ask about either of them, and no way to say how many rooms it wants.

The gap matters because the client's room list entries already carry `roomName` and `stageIndex`, so those are the properties a player chooses by. With many public rooms open, a browser screen that wants the rooms on one stage must fetch and parse the whole answer, only to throw most of it away. The server has every fact it needs to do that selection before it builds the JSON.

There is a second awkwardness in the present behaviour: an unknown query parameter is simply ignored. A request with `stageIndex=2` gets status 200 and rooms of every stage, which looks like a filtered answer but is not one. Once the parameter has a meaning, a value that makes no sense has to be refused. `available` already works this way, because "true" is a 400 there.

I choose the names `stageIndex` and `roomName` because they are the member names the client reads from each list entry, so nobody has to learn a second vocabulary. `limit` is the conventional name for a maximum count. These three names become part of what clients may send, so I document them next to `kListPath`, where the route itself is defined.

RoomListed takes the room plus one argument per condition. Two more conditions would make four filter arguments, and a call with that many positional values is easy to get wrong. I therefore gather the conditions in a small struct, RoomFilter, whose default value lets every public, unclosed room through. ReadRoomFilter fills it from the query and returns an ApiResponse only when something is refused, so ListRooms can return that refusal before it asks the store for anything.

Another way would be to push the filter into the store, so that fewer rooms are copied. RoomStore::List takes only the time, however, and its contract is every live room, oldest first. Changing that seam would affect every backend, for a selection that works just as well on the returned copies. Filtering here also keeps the new conditions beside the region check they belong with.

For the numbers I need stricter reading than a plain conversion gives. `std::from_chars` reports where it stopped, so ReadQueryNumber can insist that the whole text was consumed. That refuses "2x", and an empty text fails as well because there are no digits. A number too large for `int64_t` comes back with an error code rather than a wrapped value. An absent key is not an error: it leaves the optional empty, and the condition does not apply.

The bounds differ between the two numbers. `stageIndex` uses 0 and `kLastStage`, so 3 is accepted and 4 is refused, the same limits the comment on that constant describes. `limit` starts at 1, because asking for zero rooms is more likely a client mistake than a wish. I set no practical upper bound on it: a limit larger than the number of matching rooms returns all of them, which is what a request without `limit` returns anyway.

The name comparison is a substring search with ASCII letters folded to lower case on both sides, since players rarely remember the exact capitals of a room name. I fold only 'A' to 'Z' explicitly instead of using a locale-dependent function, so the bytes of multi-byte UTF-8 characters are never altered. The searched text also goes through CleanText. Stored names are probably cleaned the same way when a room is created, so a long name typed in full is cut at the same 64 bytes and still matches.

An empty `roomName` matches every room, because searching for an empty string succeeds at position zero. That agrees with `region`, where an empty value already means any region. A space has to arrive as `%20`, since QueryValue decodes percent escapes and leaves '+' as a plus sign. The caller's search text is therefore taken literally, and a room called "A+B" can be found.

The order of operations matters for `limit`. If the list were cut first and filtered afterwards, a request for one room on stage 2 could come back empty just because the oldest room is on stage 0. I therefore cut only after `std::erase_if` has removed the rooms that do not match. `std::erase_if` keeps the remaining elements in order and the store hands them over oldest first, so the cut keeps the oldest matching rooms.

Take three public waiting rooms, oldest first: "Night Arena" on stage 2, "Practice" on stage 0 and "arena two" on stage 2. The query `stageIndex=2&roomName=arena&limit=1` today finds no `available` and no `region`, so it returns all three. With the filter, "Practice" fails the stage check, the other two pass both checks, and the limit leaves "Night Arena" alone. With `stageIndex=4`, today's answer is again 200 with all three rooms, while the new answer is a 400 with "Invalid or missing field: stageIndex".

The 400 text is currently written out twice, once in BadField and once as a literal for `available`. Two more parameters would make that worse, so BadField gains an overload that takes the field's name, and the RequestFields version calls it. The message for `available` stays character for character the same. RequestFields has an explicit constructor, so passing a string literal picks the string overload without ambiguity.

Tests should pin down each parameter alone and then all three together, including a case where the oldest room does not match, so that a cut before the filter would be caught. They should check that 3 is accepted and 4 refused for `stageIndex`, that "0", "2x" and an empty value are refused for `limit`, and that a name matches across capitals. One more case should confirm that a private room stays out of the list even when its name is searched exactly, and another that a query with only `available` and `region` still lists the same rooms.

@@ -6,11 +6,15 @@
  * after joining go through AsPlayer, which checks the room id and token and runs the action inside
  * the store's Update callback. Room-code joins are throttled per source address by
  * CodeAttemptLimiter, and AdmitRelaySeat and QueryValue serve the relay's WebSocket upgrade.
+ * ListRooms reads its whole query into a RoomFilter before it asks the store for the rooms, so a
+ * bad parameter is a 400 there too.
  */
 #include "server/lobby_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "runtime/log.h"
 #include "server/api_fields.h"
@@ -22,15 +26,21 @@
 // inputDelayFrames is clamped, not rejected: 20 becomes 12 and 0 becomes 1.
 constexpr int kMinInputDelay = 1;
 constexpr int kMaxInputDelay = 12;
-// Stage indices run 0..kLastStage, so 4 is a bad field.
+// Stage indices run 0..kLastStage, so 4 is a bad field, in a body and in the room list's query
+// alike.
 constexpr int kLastStage = 3;
 
 ApiResponse Error(unsigned status, const std::string& message) {
   return {status, ErrorJson(message)};
 }
 
+// Body fields and query parameters are refused in the same words.
+ApiResponse BadField(const std::string& name) {
+  return Error(400, "Invalid or missing field: " + name);
+}
+
 ApiResponse BadField(const RequestFields& fields) {
-  return Error(400, "Invalid or missing field: " + fields.BadField());
+  return BadField(fields.BadField());
 }
 
 // Only the create and join answers pass a token, so a player is handed its token in exactly one
@@ -326,24 +336,75 @@
                   });
 }
 
-bool RoomListed(const Room& room, bool availableOnly, const std::string& region) {
-  // An empty region or "all" matches every region. Closed rooms are never listed, and private
-  // rooms are never listed.
-  bool anyRegion = region.empty() || region == "all";
-  return room.isPublic && room.phase != RoomPhase::Closed && (!availableOnly || IsOpen(room)) &&
-         (anyRegion || room.region == region);
-}
-
-ApiResponse ListRooms(const std::string& query, LobbyContext& context, uint64_t nowMs) {
+// What a room list request asks for; the default lets every public room that is not closed through.
+struct RoomFilter {
+  bool availableOnly = false;
+  std::string region;            // "" or "all" for any
+  std::string name;              // part of the room name in lower case; "" for any
+  std::optional<int64_t> stage;  // empty for any
+  std::optional<int64_t> limit;  // the most rooms to answer with; empty for all
+};
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// An optional whole number in the query; an absent key leaves value empty. False means the key is
+// there without a number in minimum..maximum, so "limit=" and "limit=2x" both fail.
+bool ReadQueryNumber(const std::string& query, const char* key, int64_t minimum, int64_t maximum,
+                     std::optional<int64_t>& value) {
+  std::optional<std::string> text = QueryValue(query, key);
+  if (!text) return true;
+  int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stopped != end) return false;
+  if (number < minimum || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// Nothing returned means the query was fine and filter holds it.
+std::optional<ApiResponse> ReadRoomFilter(const std::string& query, RoomFilter& filter) {
   // Absent counts as "0"; any value other than "0" or "1", such as "true", is a 400.
   std::string available = QueryValue(query, "available").value_or("0");
-  if (available != "0" && available != "1") {
-    return Error(400, "Invalid or missing field: available");
-  }
-  std::string region = CleanText(QueryValue(query, "region").value_or(""));
+  if (available != "0" && available != "1") return BadField("available");
+  if (!ReadQueryNumber(query, "stageIndex", 0, kLastStage, filter.stage)) {
+    return BadField("stageIndex");
+  }
+  if (!ReadQueryNumber(query, "limit", 1, std::numeric_limits<int64_t>::max(), filter.limit)) {
+    return BadField("limit");
+  }
+  filter.availableOnly = available == "1";
+  filter.region = CleanText(QueryValue(query, "region").value_or(""));
+  filter.name = LowerCase(CleanText(QueryValue(query, "roomName").value_or("")));
+  return std::nullopt;
+}
+
+bool RoomListed(const Room& room, const RoomFilter& filter) {
+  // Closed rooms are never listed, and private rooms are never listed, whatever the filter says.
+  if (!room.isPublic || room.phase == RoomPhase::Closed) return false;
+  if (filter.availableOnly && !IsOpen(room)) return false;
+  if (filter.stage && *filter.stage != room.stageIndex) return false;
+  bool anyRegion = filter.region.empty() || filter.region == "all";
+  if (!anyRegion && room.region != filter.region) return false;
+  // An empty name is found in every room name.
+  return LowerCase(room.name).find(filter.name) != std::string::npos;
+}
+
+ApiResponse ListRooms(const std::string& query, LobbyContext& context, uint64_t nowMs) {
+  RoomFilter filter;
+  if (auto refused = ReadRoomFilter(query, filter)) return *refused;
   std::vector<Room> rooms = context.store.List(nowMs);
-  std::erase_if(rooms,
-                [&](const Room& room) { return !RoomListed(room, available == "1", region); });
+  std::erase_if(rooms, [&](const Room& room) { return !RoomListed(room, filter); });
+  // The cut comes after the filter, so it keeps the oldest rooms that match.
+  if (filter.limit && rooms.size() > static_cast<uint64_t>(*filter.limit)) {
+    rooms.resize(static_cast<size_t>(*filter.limit));
+  }
   return {200, RoomListJson(rooms)};
 }
 
@@ -368,6 +429,8 @@
     {"/api/rooms/leave", Leave},
 };
 
+// GET only. Optional query parameters: available (0 or 1), region, stageIndex, roomName (part of
+// the name, ASCII case ignored) and limit (1 or more).
 constexpr char kListPath[] = "/api/rooms";
 
 // Any character that is not a hex digit gives -1, which PercentDecode treats as a malformed
